The installer wizard can only be driven comfortably with the mouse. Continue, Cancel and Refresh have no keys of their own, and opening a page does not deliberately put the keyboard focus on the control that page is for. Make the wizard usable from the keyboard: Return or Enter continues, Escape cancels and F5 refreshes, but only while the button concerned is visible and enabled. Return on a focused push or tool button must press that button instead, and a held key must act once. Each page should open with its main control focused, and the three buttons' tooltips should name their keys.

The constructor wires btnCancel and btnContinue to onCancelClicked and onContinueClicked through the clicked signal and nothing else. Both are QToolButton objects in a QMainWindow, so there is no dialog behind them to turn Return into the default button or Escape into a rejection. A keyboard user has to press Tab until the right button has the focus and then press Space. That is slow on a wizard whose pages are mostly one choice followed by Continue.

Focus is the second half of the problem. onUpdateStepInfo sets the button texts and visibility for the new page, but it never says where the focus goes. Qt may move the focus when the page that held it is hidden, but it then picks a widget by its own rules. If the focus was on Continue, it simply stays there. The same gap exists in showEvent, which returns to StepHome and clears two lists without placing the focus.

The obvious place for key handling would be a keyPressEvent override, but that needs a declaration in the class and changes its interface for something private to navigation. It would also see a key only after the focused widget had declined it, so a list or a text browser could swallow Return first. QShortcut objects owned by the window avoid both problems. Qt offers the key to them before the focused widget handles it, and they can be created from a helper local to this source file.

I do not want the shortcuts to call onContinueClicked and onCancelClicked directly. The buttons already carry the state that decides whether navigation is allowed: onUpdateStepInfo hides them according to row.ShowNavi, and while a Wi-Fi road runs the window disables Cancel, Continue and Refresh. Calling click() on a button that is visible and enabled respects both conditions, and every action keeps a single entry point. The visibility test has to be explicit, because click() refuses a disabled button but not a hidden one.

Return needs one exception. Suppose the user tabs to Cancel on the uninstall page and presses Return. If Return always meant Continue, the wizard would start the uninstallation at the moment the user tried to back out. So Return and Enter first look at the window's focus widget, and if that is a visible, enabled QPushButton or QToolButton, that button is pressed instead.

The exception covers only those two classes, not every QAbstractButton. A QCheckBox is also a QAbstractButton, but people expect Space to toggle it and Return to move on. With checkBoxAllUninstall focused, Return therefore presses Continue. Escape and F5 have no such exception, because they mean Cancel and Refresh wherever the focus is.

Held keys matter as well. QShortcut repeats by default, so holding Return could press Continue on one page and then again on the page it has just opened. On a page where Continue closes the window, the window would disappear before the user had read anything. Turning auto-repeat off on each shortcut makes one press count once. Return and the keypad's Enter are different key codes in Qt, so each needs its own shortcut.

For the focus I choose one control per page. The home page gets radioInstall, the connection page btnBluetooth, the Bluetooth and uninstall choices their lists, and the Wi-Fi choice comboWifi. The three pages that report progress get their text browsers, so the arrow and page keys scroll the messages while Return and Escape still reach the navigation buttons. This works together with the Return rule: on the home page, where Continue is hidden, Return presses the focused install button.

onUpdateStepInfo is the right place to set the focus, because it is the slot that runs when the page has changed. One path misses it: showEvent calls setCurrentIndex(StepHome), and if the stack is already on StepHome no currentChanged signal follows. The focus would then stay on whichever home button was used last, so showEvent has to place it itself. Setting it before QMainWindow::showEvent is fine, since Qt remembers the focus child and applies it when the window becomes active.

Keys that nobody can discover are of little use, so the tooltips should name them. The button texts are set in two places, retranslateUi and onUpdateStepInfo, and a tooltip set in only one of them would drift from the text. A single helper that sets the text and builds the tooltip from it keeps them together. It takes the key's name from the same table that creates the shortcuts, so the tooltip cannot advertise a key that does something else.

As an example, take the home page with the focus on radioInstall. Today Return has no binding in the window, and a QPushButton outside a dialog does not take Return as a click by default, so normally nothing happens. Afterwards the shortcut finds radioInstall as the focused push button and clicks it, which runs onInstallDriverClicked. Escape on that page finds btnCancel hidden and does nothing, as before.

The tooltip values are equally easy to check. Today retranslateUi gives the buttons the texts "Cancel", "Continue" and "Refresh" and sets no tooltip. Afterwards the texts are the same, and on a platform that writes key names out the English tooltips read "Cancel (Esc)", "Continue (Return)" and "Refresh (F5)". If a row's ContinueText is "Done", onUpdateStepInfo leaves the text as "Done" and makes the tooltip "Done (Return)". The key names come from QKeySequence in its native form, so some platforms show symbols instead.

Two interactions deserve a thought. An open combo box popup is its own active window for shortcut purposes, so Escape closes the popup and does not leave the page. Giving a list the focus can also make its first row current, but that neither selects nor checks the row. The Bluetooth rows are chosen by their check boxes, so no printer should be picked by merely arriving on the page; whether the uninstall list also goes by check boxes still has to be checked.

A test should show the window and send keys to it. It should pin down that Return on a list presses Continue, that Return with Cancel focused presses Cancel, and that a disabled or hidden button ignores its key. It should also check that an auto-repeated Return advances only one page, that F5 acts only where Refresh is visible, and that showing the window again puts the focus on radioInstall. Comparing each tooltip with its button's text after a page change would guard the shared helper.

@@ -1,5 +1,6 @@
-// The installer window: its set-up, the step table and the navigation between pages. Its roads
-// are in VelInstallerBluetooth.cpp, VelInstallerUninstall.cpp and VelInstallerWifi.cpp.
+// The installer window: its set-up, the step table and the navigation between pages, by mouse
+// and by keyboard. Its roads are in VelInstallerBluetooth.cpp, VelInstallerUninstall.cpp and
+// VelInstallerWifi.cpp.
 #include "installer/VelInstaller.h"
 
 #include "app/shell/LogCategories.h"
@@ -12,13 +13,16 @@
 #include "connect/WifiHelper.h"
 #include "installer/WindowFit.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLayout>
 #include <QProcess>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextCursor>
 #include <QThread>
@@ -102,6 +106,115 @@
         widget->setFont(font);
     }
 }
+
+// One key of the wizard and the navigation button it presses.
+struct NaviKey
+{
+    Qt::Key key;
+    QToolButton* Ui_VelInstallerClass::*button;
+    bool focusedFirst; // a focused push or tool button is pressed instead
+};
+
+// Return and the keypad's Enter are two different keys to Qt. Where a button has several keys,
+// its tooltip names the first one listed here.
+constexpr NaviKey kNaviKeys[] = {
+    {Qt::Key_Return, &Ui_VelInstallerClass::btnContinue, true},
+    {Qt::Key_Enter, &Ui_VelInstallerClass::btnContinue, true},
+    {Qt::Key_Escape, &Ui_VelInstallerClass::btnCancel, false},
+    {Qt::Key_F5, &Ui_VelInstallerClass::btnRefresh, false},
+};
+
+// Hidden buttons need the test: click() itself refuses only disabled ones.
+bool canPress(const QWidget* widget)
+{
+    return widget->isVisible() && widget->isEnabled();
+}
+
+// The push or tool button of window that has the focus and can be pressed, or null. Check boxes
+// are left out on purpose: Space toggles them, and Return on one means Continue.
+QAbstractButton* focusedButton(const QWidget* window)
+{
+    QWidget* focus = window->focusWidget();
+    if (!focus || !canPress(focus))
+        return nullptr;
+    if (auto* push = qobject_cast<QPushButton*>(focus))
+        return push;
+    return qobject_cast<QToolButton*>(focus);
+}
+
+// Goes through the button's click, so a key does what the mouse would do, and does nothing while
+// the button is hidden or disabled.
+void pressNaviKey(const QWidget* window, const Ui_VelInstallerClass* ui, const NaviKey& navi)
+{
+    QAbstractButton* button = ui->*navi.button;
+    // With the focus on Cancel, for example, Return must cancel and not continue.
+    if (navi.focusedFirst) {
+        if (QAbstractButton* focused = focusedButton(window))
+            button = focused;
+    }
+    if (canPress(button))
+        button->click();
+}
+
+// Makes one shortcut for each key. The window owns them, and they act only while it is the
+// active window, so an open message box or combo box list keeps its own Return and Escape.
+void bindNaviKeys(QWidget* window, const Ui_VelInstallerClass* ui)
+{
+    for (const NaviKey& navi : kNaviKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(navi.key), window);
+        // A key held down must not run through several pages.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window,
+                         [window, ui, navi] { pressNaviKey(window, ui, navi); });
+    }
+}
+
+// Sets the text of a navigation button and, in its tooltip, the same text with the button's key,
+// such as "Refresh (F5)".
+void captionButton(const Ui_VelInstallerClass* ui, QToolButton* button, const QString& text)
+{
+    button->setText(text);
+    for (const NaviKey& navi : kNaviKeys) {
+        if (ui->*navi.button != button)
+            continue;
+        const QString keyName = QKeySequence(navi.key).toString(QKeySequence::NativeText);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(text, keyName));
+        return;
+    }
+}
+
+// The control a page is for, or null for an unknown page. The pages that only report have their
+// text, so that the arrow and page keys scroll it.
+QWidget* mainControl(const Ui_VelInstallerClass* ui, int page)
+{
+    switch (page) {
+    case StepHome:
+        return ui->radioInstall;
+    case StepPortSelect:
+        return ui->btnBluetooth;
+    case StepBTSelect:
+        return ui->listWidgetBTDevices;
+    case StepBTConnect:
+        return ui->textBrowser;
+    case StepWIFISelect:
+        return ui->comboWifi;
+    case StepWIFIConnect:
+        return ui->textBrowserWIFI;
+    case StepUninstallSelect:
+        return ui->listWidgetDriverList;
+    case StepUninstallProcess:
+        return ui->textBrowserUninstall;
+    default:
+        return nullptr;
+    }
+}
+
+// In a window that is not active yet, Qt keeps the choice and applies it on activation.
+void focusPage(const Ui_VelInstallerClass* ui, int page)
+{
+    if (QWidget* control = mainControl(ui, page))
+        control->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 using velinstaller::kContinueStyle;
@@ -166,6 +279,8 @@
 
     connect(m_ui->btnCancel, &QToolButton::clicked, this, &VelInstaller::onCancelClicked);
     connect(m_ui->btnContinue, &QToolButton::clicked, this, &VelInstaller::onContinueClicked);
+    // Return, Enter, Escape and F5 press the navigation buttons.
+    bindNaviKeys(this, m_ui);
     connect(m_ui->radioInstall, &QPushButton::clicked, this, &VelInstaller::onInstallDriverClicked);
     connect(m_ui->radioUninstall, &QPushButton::clicked, this, &VelInstaller::onUninstallDriverClicked);
     connect(m_ui->btnBluetooth, &QToolButton::clicked, this, &VelInstaller::onBtnBtClicked);
@@ -253,7 +368,7 @@
     m_ui->comboPrinterModel_BT->addItems(DriverDefine::GetModels());
 
     // If the form already opens on the home page, setting it again emits no currentChanged, so the
-    // labels are filled directly.
+    // labels are filled and the focus is placed directly.
     if (m_ui->stackedWidget->currentIndex() == StepHome)
         onUpdateStepInfo(StepHome);
     else
@@ -319,12 +434,12 @@
 {
     // Also redone from onUpdateStepInfo, which sets the button texts again on every page change.
     setWindowTitle(QTranslate("Printer Driver Tools") + QStringLiteral(" - 1.0"));
-    m_ui->btnCancel->setText(QTranslate("Cancel"));
-    m_ui->btnContinue->setText(QTranslate("Continue"));
+    captionButton(m_ui, m_ui->btnCancel, QTranslate("Cancel"));
+    captionButton(m_ui, m_ui->btnContinue, QTranslate("Continue"));
     m_ui->groupBox->setTitle(QTranslate("Please choose"));
     m_ui->radioInstall->setText(QTranslate("Install printer driver"));
     m_ui->radioUninstall->setText(QTranslate("Uninstall printer driver"));
-    m_ui->btnRefresh->setText(QTranslate("Refresh"));
+    captionButton(m_ui, m_ui->btnRefresh, QTranslate("Refresh"));
     m_ui->labelAttached->setText(QTranslate("How is this printer going to be attached?"));
     m_ui->labelPrinterModel_BT->setText(QTranslate("Printer model"));
     m_ui->labelPrinterModel->setText(QTranslate("Printer model"));
@@ -369,8 +484,10 @@
     // Only the home row turns the buttons off.
     m_ui->btnCancel->setVisible(row.ShowNavi);
     m_ui->btnContinue->setVisible(row.ShowNavi);
-    m_ui->btnCancel->setText(QTranslate(row.CancelText));
-    m_ui->btnContinue->setText(QTranslate(row.ContinueText));
+    captionButton(m_ui, m_ui->btnCancel, QTranslate(row.CancelText));
+    captionButton(m_ui, m_ui->btnContinue, QTranslate(row.ContinueText));
+    // Last, so that it overrides the focus the stacked widget chose while changing the page.
+    focusPage(m_ui, page);
 }
 
 void VelInstaller::onCancelClicked()
@@ -461,6 +578,8 @@
     // Each showing starts on the home page with empty device and network lists, before the base
     // class shows the window.
     m_ui->stackedWidget->setCurrentIndex(StepHome);
+    // A window hidden on the home page gets no currentChanged here, so the focus is placed again.
+    focusPage(m_ui, StepHome);
     m_ui->listWidgetBTDevices->clear();
     m_ui->comboWifi->clear();
     QMainWindow::showEvent(event);
